When the EEPROM test fails because the data read back does not match what was written, the operator sees only the error verdict. A chip that returns nothing, a chip that returns garbage throughout and a chip with one bad cell all look the same, although they call for different repairs. After such a failed comparison, the console should also say how many of the compared bytes differ, and where the first difference is with the written and read values, or that nothing was read back. The pass or fail verdict must stay exactly as it is.

The EEPROM test writes a random pattern from /tmp/dd64KB.dump to the chip with eeprog, reads the chip back into /tmp/ee64KB.dump, and lets diff decide. The diff line sends its output to /dev/null, and so do both eeprog lines. The only thing that survives is whether diff ended with status 0, which becomes 0 or -1 in result and then goes to show_test_result.

That is enough for a verdict but not for a repair. Suppose the byte at address 0x1200 was written as 0x3c and comes back as 0xff, while everything else matches. Today result stays -1 and the operator gets the error verdict. If eeprog cannot reach the chip at all and the read-back file stays empty, result is again -1 and the screen looks the same. The first case suggests a bad cell, the second a bus or soldering fault, and the data that tells them apart is already in the two files.

I considered letting diff print its own findings, but on binary files it normally says only that they differ. Another tool such as cmp could give offsets, but I would have to parse its text, and I would have to check that every controller has it. Two files of roughly 64 KB are cheap to walk in the process itself, so I read them with the standard C streams that the file already has through cstdio. The helper counts the compared bytes and the differing ones, and keeps the address and both values of the first difference.

The verdict must not move, so diff keeps deciding it. The new comparison runs only when diff has not succeeded and both still_ours checks have passed, because a description of files that are no longer ours would mean as little as a verdict on them. If one of the still_ours checks fails, or the test never becomes ready, the output is what it is today. The comparison never writes to result, so callers that store the return value get the same 0 or -1 as before.

With the new code, the single bad cell from above gives the error verdict followed by "1 of 65536 compared bytes differ, first at 0x1200 (wrote 0x3c, read 0xff)", assuming both dumps are 65536 bytes long. The empty read-back gives the verdict followed by "No data was read back from the EEPROM."

Files of different length need some care. The walk stops at the end of the shorter file, and the message states how many bytes were compared, so a read that broke off after 4096 good bytes shows as "0 of 4096 compared bytes differ". Here the small total is the clue, and no first address is printed because there is none. A count of 0 over the full length means that the read-back file is longer than the pattern, or that diff itself did not run properly; both are worth seeing next to an error verdict. If either file cannot be opened, the helper returns false and nothing extra is printed, since made-up numbers would be worse than none.

I do the comparison inside the branch, while the descriptors are still open and right after the ownership checks, but print its outcome only after show_test_result. The line before the verdict is the "EEPROM test(about 60~90s) ... " prompt, and putting details between the two would break up a display the operators know. The comment at the top says that only exit statuses decide anything. That stays true, but I want it to say that such details are information only, so that nobody later bases a verdict on them.

A test should pin down equal files, which give 0 and no extra line; one changed byte at address 0, so that the first address is not confused with "none"; several changed bytes, where the lowest address is reported; an empty read-back; and a read-back that is a correct but shorter prefix. In the last four cases the return value must still be -1.

@@ -17,7 +17,8 @@
 
 // Board tests that judge the exit status of shell tools. Each command line
 // goes to the shell whole, as the factory's procedures write it; only the
-// exit status a step names decides anything.
+// exit status a step names decides anything. Details printed after a failed
+// EEPROM comparison inform the operator and judge nothing.
 
 extern char **environ;
 
@@ -64,6 +65,55 @@
 // itself (fresh_tmp_file).
 constexpr const char kRandomDump[] = "/tmp/dd64KB.dump";
 constexpr const char kEepromDump[] = "/tmp/ee64KB.dump";
+
+// How the bytes read back from the EEPROM compare with those written to it.
+struct DumpComparison {
+    unsigned long compared = 0;  // bytes that both dumps have
+    unsigned long differing = 0; // how many of those are not equal
+    unsigned long first = 0;     // address of the first differing byte
+    int wrote = 0;               // that byte as written
+    int got = 0;                 // and as read back
+};
+
+// Compares the dumps byte by byte up to the end of the shorter one. False
+// when either of them cannot be opened.
+bool compare_dumps(DumpComparison &found)
+{
+    std::FILE *pattern = std::fopen(kRandomDump, "rb");
+    std::FILE *readback = std::fopen(kEepromDump, "rb");
+    bool opened = pattern != nullptr && readback != nullptr;
+    while (opened) {
+        int wrote = std::getc(pattern);
+        int got = std::getc(readback);
+        if (wrote == EOF || got == EOF)
+            break;
+        if (wrote != got && found.differing++ == 0) {
+            found.first = found.compared;
+            found.wrote = wrote;
+            found.got = got;
+        }
+        ++found.compared;
+    }
+    if (pattern != nullptr)
+        std::fclose(pattern);
+    if (readback != nullptr)
+        std::fclose(readback);
+    return opened;
+}
+
+// Lets the operator tell a silent chip from one with a few bad cells.
+void show_comparison(const DumpComparison &found)
+{
+    if (found.compared == 0) {
+        std::printf("No data was read back from the EEPROM.\n");
+        return;
+    }
+    std::printf("%lu of %lu compared bytes differ", found.differing, found.compared);
+    if (found.differing > 0)
+        std::printf(", first at 0x%04lx (wrote 0x%02x, read 0x%02x)", found.first,
+                    static_cast<unsigned>(found.wrote), static_cast<unsigned>(found.got));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -118,19 +168,26 @@
     std::printf("\n\nEEPROM test(about 60~90s) ... ");
     std::fflush(stdout);
     int result = -1;
+    DumpComparison found;
+    bool have_details = false;
     if (ready) {
         run_tool("eeprog -f -16 -i /tmp/dd64KB.dump -w 0x00 /dev/i2c-2 0x50 > /dev/null 2>&1");
         run_tool("eeprog -f /dev/i2c-2 0x50 -16 -r 0x00:0x10000 -o /tmp/ee64KB.dump > /dev/null 2>&1");
         // A comparison of files someone swapped in meanwhile proves nothing.
-        if (still_ours(kRandomDump, random_fd) && still_ours(kEepromDump, eeprom_fd) &&
-            shell_succeeds("diff /tmp/dd64KB.dump /tmp/ee64KB.dump > /dev/null 2>&1"))
-            result = 0;
+        if (still_ours(kRandomDump, random_fd) && still_ours(kEepromDump, eeprom_fd)) {
+            if (shell_succeeds("diff /tmp/dd64KB.dump /tmp/ee64KB.dump > /dev/null 2>&1"))
+                result = 0;
+            else
+                have_details = compare_dumps(found);
+        }
     }
     if (random_fd >= 0)
         ::close(random_fd);
     if (eeprom_fd >= 0)
         ::close(eeprom_fd);
     show_test_result(result);
+    if (have_details)
+        show_comparison(found);
     return result;
 }
 
